One run of the player editor screenshot tool can show the real-time control editor of only one parameter. Further names on the command line are silently ignored, and a name without a button still gives exit status 0 when the pictures save. Looking at several editors means building the whole room again for each.

Accept any number of parameter names, still "Play Speed" by default. Save each one's editor alone as out-control-1.png, out-control-2.png and so on, by position, in a default run too. out.png keeps showing the first. Log each name's outcome, carry on after a failure among these pictures, and then exit with 1.

The tool takes the parameter from `argv[2]` when `argc > 2` and falls back to "Play Speed". Nothing reads `argv[3]` or anything after it. It then looks for a matching `PlayerEditRemoteButton`, clicks it, moves whichever real-time control editor is visible below the player editor and grabs the whole screen. There is one name, one button and one picture, and all of it is written inline in `main`.

The second weakness is what happens when the search finds nothing. `speed` stays null, the click is skipped, and the only trace is the text "not found" at the end of the `qInfo` line. The screen is saved anyway, and the exit status then depends only on whether the pictures save and the chords editor opens. A mistyped name therefore looks like a success to any script that runs the tool.

Two inputs show this. With `out.png "Play Speed" "Global Active"`, `argc` is 4, `name` is "Play Speed" and "Global Active" is dropped without a word. With `out.png "Play Sped"`, no button should match, so `out.png` is written without a control editor and the status is 0 if everything else saves. In the new version the first command writes `out-control-1.png` for "Play Speed" and `out-control-2.png` for "Global Active", provided both have buttons. The second command still writes `out.png`, warns about parameter 1 by name and ends with 1.

I collect the names in a vector right after `QApplication` is constructed, because it strips the options Qt itself understands from `argc` and `argv`. The present code also reads its arguments after that point. I use an index loop starting at 2 rather than a vector built from the range `argv + 2` to `argv + argc`. If Qt removes options and leaves `argc` below 2, the loop simply adds nothing, whereas that range would be invalid. An empty vector then receives "Play Speed", so the default is unchanged.

The button search moves into `FindControlButton` with the same order of preference: the expanded track's panel first, then the whole player editor. Returning at the first match replaces the `speed == nullptr` tests that today keep the nested loops from overwriting an earlier hit. The null check on the track panel stays, since a missing panel should still leave the editor to be searched.

To get hold of the window that a click opens, I use `RealTimeControlEditor::OfParameter` instead of walking the top-level widgets. The present walk moves every visible control editor, which is fine while there is only one, but it does not say which window belongs to which name. The class already offers the lookup by parameter, so asking for it directly is both shorter and exact. It relies on the editor being recorded for its parameter by the time the click returns, which is probably so, because the present code also looks for the window straight after the click.

A name given twice needs a little care. The button does more than open a window: it also switches real-time control on and off, so a second click on the same button may not simply bring the editor back. `OpenControlEditor` therefore clicks only when no editor is open for the parameter, and then calls `show()`. Each editor is hidden after its picture rather than closed, so a repeated name reuses the existing window and gets its own numbered file.

For the file names I considered deriving the suffix from the parameter name. Names can contain spaces, and some may contain characters that do not belong in a file name, so this would need cleaning up and could produce two equal names. The position on the command line avoids both problems. A name that is not found keeps its number, so `out-control-3.png` always belongs to the third name even if the second one failed.

`out.png` must stay what it is: the player editor with the first control editor below it. `SaveControlEditors` therefore places each editor at `editor.height() + 10` as now, and in the first pass only it waits 500 ms and grabs the screen. This grab happens even when the first name has no button, because today's tool writes the picture in that case too. Afterwards the control editor goes to the top left corner and is raised before `SaveWindows` is called. If that helper takes its picture from the screen, raising the window keeps the player editor from covering it.

The alternative of putting every control editor into the one screen picture does not work well. They would all have to share the strip below the player editor, and a screen that is large enough for one would soon be too small. Separate files also match how the player editor is already treated, since it is saved alone under the suffix `-editor`.

Failures among the control pictures are collected instead of ending the run. An unknown name, an unsaved `out.png` or an unsaved control picture each set `all` to false, and the loop continues. `main` keeps the result, hides the windows, makes the chords picture and only then returns 1. This differs slightly from today, where a failed save of `out.png` returns at once without the chords picture. The status is 1 either way, and the remaining pictures are still useful to look at.

The log changes shape as well. The line about the player editor keeps its size, caption and panel count but no longer carries "opened" or "not found", because there may now be several outcomes. Each name gets a line of its own: its number, name and window size when the editor opened, or a warning when it did not. The usage comment at the top has to describe the repeated argument, the new files and the exit status.

A check should run the tool with no names and expect `out-control-1.png` beside the three existing pictures, with status 0. A run with "Play Speed" and "Global Active" should give two numbered files. A run with an unknown name between two valid ones should write numbers 1 and 3, skip number 2, still write `out-chords.png` and exit with 1. Naming "Play Speed" twice is worth one run too, because it exercises showing a hidden editor again.

@@ -4,11 +4,13 @@
 // that track's "Play Speed", and saves a picture of the screen: for looking at both under a
 // virtual X server. Then it adds a MidiChords and opens its editor, saved beside the first
 // picture.
-// Usage: zelvo_player_editor_screenshot out.png [parameter]
+// Usage: zelvo_player_editor_screenshot out.png [parameter ...]
 //        (a screen of 1900 x 1600 shows both) writes out.png, out-editor.png (the player
-//        editor alone) and out-chords.png; the real-time control editor is that of
-//        `parameter` ("Play Speed" when none is named): the expanded track's first of that
-//        name, else the player's ("Global Active").
+//        editor alone), out-chords.png and out-control-1.png, out-control-2.png, ... (alone,
+//        the real-time control editor of each `parameter` in turn, "Play Speed" when none is
+//        named; out.png shows the first). Each is the expanded track's first of that name,
+//        else the player's ("Global Active"). The exit status is 1 when one cannot be shown
+//        or saved.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "DatOnePlayerTrack.h"
 #include "DatPlayer.h"
@@ -61,11 +64,70 @@
     return SaveWindows(path, {e});
 }
 
+// The first real-time control button of the parameter `name` in the expanded track's panel,
+// else in the player editor; null when there is none.
+zelvo::PlayerEditRemoteButton* FindControlButton(QWidget* trackPanel, QWidget* editor,
+                                                 const std::string& name) {
+    for (QWidget* within : {trackPanel, editor}) {
+        if (within == nullptr) continue;
+        for (QWidget* w : within->findChildren<QWidget*>())
+            if (auto* b = dynamic_cast<zelvo::PlayerEditRemoteButton*>(w);
+                b != nullptr && b->Parameter() != nullptr && b->Parameter()->name == name)
+                return b;
+    }
+    return nullptr;
+}
+
+// The real-time control editor of the button's parameter, opened by a click unless it is
+// there already (a parameter named twice); null when none opens.
+zelvo::RealTimeControlEditor* OpenControlEditor(zelvo::PlayerEditRemoteButton& button) {
+    const zelvo::AReceiveParameter& p = *button.Parameter();
+    if (zelvo::RealTimeControlEditor::OfParameter(p) == nullptr) QTest::mouseClick(&button, Qt::LeftButton);
+    auto* control = zelvo::RealTimeControlEditor::OfParameter(p);
+    if (control != nullptr) control->show();
+    return control;
+}
+
+// Saves the screen with the first name's editor below the player editor, and the editor of
+// each name alone, numbered by its place. A failure does not stop the others; false then.
+bool SaveControlEditors(const QString& path, zelvo::TPlayerEdit& editor, QWidget* trackPanel,
+                        const std::vector<std::string>& names) {
+    bool all = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        zelvo::PlayerEditRemoteButton* button = FindControlButton(trackPanel, &editor, names[i]);
+        zelvo::RealTimeControlEditor* control = button != nullptr ? OpenControlEditor(*button) : nullptr;
+        // Below the player editor, so that both show.
+        if (control != nullptr) control->move(0, editor.height() + 10);
+        if (i == 0) {
+            QTest::qWait(500);
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) all = false;
+        }
+        if (control == nullptr) {
+            qWarning("real-time control editor %zu, \"%s\": not found", i + 1, names[i].c_str());
+            all = false;
+            continue;
+        }
+        control->move(0, 0);
+        control->raise();
+        QTest::qWait(300);
+        qInfo("real-time control editor %zu, \"%s\": %dx%d", i + 1, names[i].c_str(), control->width(),
+              control->height());
+        const std::string suffix = "-control-" + std::to_string(i + 1);
+        if (!SaveWindows(Beside(path, suffix.c_str()), {control})) all = false;
+        control->hide();
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    // The parameters whose real-time control editors are shown.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) names.emplace_back("Play Speed");
     // Every table the Listener takes is in the folder: no dialog asks for one.
     zelvo::test::ToolDesktop tool(ZELVO_ACCESSORIES_DIR, {"Zelvo2"}, zelvo::test::ListenerTableNames());
     zelvo::TZelvoDesktop& desktop = tool.Desktop();
@@ -109,31 +171,14 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (!SaveWindows(Beside(path, "-editor"), {editor})) return 1;
 
-    // The real-time control editor of the parameter named, the expanded track's first.
-    const std::string name = argc > 2 ? argv[2] : "Play Speed";
+    qInfo("editor: %dx%d, caption \"%s\", %d panels", editor->width(), editor->height(),
+          qUtf8Printable(editor->windowTitle()), player.TrackCount.Load());
+    // The real-time control editors of the parameters named, the expanded track's first.
     auto* trackPanel = static_cast<zelvo::EinSpurFeld*>(shown.Panel);
-    zelvo::PlayerEditRemoteButton* speed = nullptr;
-    for (QWidget* within : {static_cast<QWidget*>(trackPanel), static_cast<QWidget*>(editor)})
-        if (within != nullptr && speed == nullptr)
-            for (QWidget* w : within->findChildren<QWidget*>())
-                if (auto* b = dynamic_cast<zelvo::PlayerEditRemoteButton*>(w);
-                    speed == nullptr && b != nullptr && b->Parameter() != nullptr &&
-                    b->Parameter()->name == name)
-                    speed = b;
-    if (speed != nullptr) QTest::mouseClick(speed, Qt::LeftButton);
-    // Below the player editor, so that both show.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* remote = dynamic_cast<zelvo::RealTimeControlEditor*>(w);
-            remote != nullptr && remote->isVisible())
-            remote->move(0, editor->height() + 10);
-    QTest::qWait(500);
-    qInfo("editor: %dx%d, caption \"%s\", %d panels, real-time control editor %s", editor->width(),
-          editor->height(), qUtf8Printable(editor->windowTitle()), player.TrackCount.Load(),
-          speed != nullptr ? "opened" : "not found");
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(path)) return 1;
+    const bool controlsSaved = SaveControlEditors(path, *editor, trackPanel, names);
     // The next picture shows the chords editor alone.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &desktop && w->isVisible()) w->hide();
-    return ShowChordsEditor(desktop, Beside(path, "-chords")) ? 0 : 1;
+    const bool chordsSaved = ShowChordsEditor(desktop, Beside(path, "-chords"));
+    return controlsSaved && chordsSaved ? 0 : 1;
 }
